`toFixed` has {fmt} write out 1100 decimals for each finite value below 1e21, only to read the few that are kept and one more to decide the rounding. The program calls it with one to three decimals for coordinates, angles and radii, so nearly all of that work is wasted. For zero and for magnitudes from 2^-8 up to, but not including, 2^53, the cost should follow the number of decimals requested. The returned text must stay exactly the same, including halves rounded away from zero, carries and the minus sign on "-0.00".

After its range, NaN and 1e21 checks, `toFixed` formats `std::fabs(x)` with `{:.1100f}`, finds the point, copies the kept part into `kept`, and looks at a single further character to decide whether to call `incrementDigits`. The result is right, but the work has no relation to the request. With `digits` equal to 3, the function uses four decimals out of 1100 and throws the rest away, after paying for big-number formatting and a heap string of more than a thousand characters.

That matters because this is not a rare path. The G-code writer calls `toFixed(v, 3)` for its numbers, the DWG code does the same for its own, and the wasm entry point runs it over whole arrays of values. A program with many coordinates pays the price once per number, so I treat it as a defect in how the digit is obtained, not as a matter of taste.

The long expansion exists for a good reason, and I must not lose it. JavaScript rounds by the exact value of the double, with halves going away from zero, whereas printf-style formatting sends ties to even. Simply asking {fmt} for `digits` decimals would give "0.12" for 0.125 at two decimals, where the page shows "0.13". Asking for one extra decimal and rounding again would be wrong too, because the extra decimal would itself be rounded and could turn a value just under a half into a half.

Multiplying by a power of ten and rounding the product is no better, since the product is rounded in binary. The value 1.005 times 100 shows the danger: the true product lies just below 100.5, and any rounding in the multiplication may hide that. What I need is the exact next digit without the thousand that follow it, which calls for integer arithmetic on the double's own bits.

A finite double is a 53-bit integer divided by a power of two. `std::frexp` and `std::ldexp` deliver that pair without any rounding, as `significand` and `places`. When `places` lies between 0 and 60, the whole part is a right shift and the fraction is the low `places` bits. Each decimal then comes from multiplying the fraction by ten, taking the bits above `places` as the digit, and masking them off. This is schoolbook long division, and it is exact at every step.

The limit of 60 comes from the width of the word. The remaining fraction is always below 2^60 at worst, so ten times it is below 10 × 2^60, which is less than 2^64, and `std::uint64_t` cannot overflow. The number of decimals does not enter into this bound, because the mask brings the fraction back under the limit after each digit. All of the permitted `digits` values, up to 100, are therefore safe on this path. I prefer this to a 128-bit integer type, which is a compiler extension and not standard C++.

In terms of the value, `places` between 0 and 60 means a magnitude from 2^-8, which is 0.00390625, up to but not including 2^53. Zero also qualifies: `std::frexp` returns 0 with exponent 0, so `places` is 53, the significand is 0, and the digits are all zeros. Values outside this range keep the written-out expansion. Tiny values need more than one word, and integers from 2^53 upwards have a negative `places`; handling either would add code for inputs that are probably uncommon in sheet dimensions.

Take 0.125 with two decimals. Today the expansion begins 0.125 and continues with zeros, `kept` is "0.12", the next character is '5', and the increment gives "0.13". In the new form the significand is 2^52 and `places` is 55, so the fraction is one eighth. Multiplying by ten gives digit 1 and leaves a quarter, then digit 2 and leaves a half, and the deciding digit is 5. The text is "0.13" again, obtained with three multiplications instead of 1100 decimals.

Take 2.675 with two decimals as the opposite case. The stored double is slightly less than 2.675, its expansion starting 2.67499, so the deciding digit is 4 and the answer is "2.67". The integer path sees the same digit, because it works from the same bits and never from the literal in the source. A value such as 9.996 cuts to "9.99" with a deciding digit of at least 5, and `incrementDigits` carries it to "10.00" as it does now.

Both ways of cutting return the same two facts, the kept text and whether to round up, so rounding and the sign remain in one place in `toFixed`. A small negative value still becomes "-0.00", since the sign depends only on `x < 0`. The argument check stays ahead of everything else, but its comment speaks of the digit lookup "below", and that lookup now belongs to the expansion helper, so the comment has to say so.

The header also declares `toFixedByExpansion`, described as slow but plainly right. I do not call it for the fallback, because it still has to be checked whether its definition leans on `toFixed` in turn. Keeping the existing expansion as a file-local helper avoids that question and leaves the fallback's behaviour as it is today. It also leaves the declared function free to serve as an independent reference.

A test should compare the text against that reference on both sides of each boundary: 2^-8 and the double just below it, and 2^53 and the double just below it. It should also pin zero, exact halves such as 0.125 and 2.5, near-halves such as 1.005 and 2.675, a carry that lengthens the whole part, a negative value that rounds to zero, and `digits` of 0 and 100. The result at 0 decimals deserves its own check, because no point may appear in the text.

@@ -1,6 +1,7 @@
 #include "sheetmetal/number_text.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int MAX_FIXED_DIGITS = 100;
+// Bits in a double's significand, the implicit leading one included.
+constexpr int SIGNIFICAND_BITS = 53;
+// Most binary places whose fraction, times ten, still fits 64 bits:
+// 10 × 2^60 < 2^64.
+constexpr int MAX_WORD_PLACES = 60;
 constexpr const char* FIXED_DIGITS_ERROR = "toFixed() digits argument must be between 0 and 100";
 
 // Shortest round-tripping digits of a positive finite x as (digits, n) with
@@ -61,6 +67,53 @@
   return out;
 }
 
+// A non-negative finite x as exactly significand / 2^places.
+struct BinaryParts {
+  std::uint64_t significand;
+  int places;
+};
+
+BinaryParts binaryParts(double x) {
+  int exp2 = 0;
+  const double fraction = std::frexp(x, &exp2);
+  return {static_cast<std::uint64_t>(std::ldexp(fraction, SIGNIFICAND_BITS)), SIGNIFICAND_BITS - exp2};
+}
+
+// True for zero and for 2^-8 <= x < 2^53.
+bool fitsWord(const BinaryParts& parts) {
+  return parts.places >= 0 && parts.places <= MAX_WORD_PLACES;
+}
+
+// A non-negative value cut (not rounded) after the wanted decimals, and whether
+// the first dropped digit is 5 or more.
+struct CutDigits {
+  std::string kept;
+  bool roundUp;
+};
+
+// Long division in one 64-bit word, exact at every step; needs fitsWord(parts).
+CutDigits cutInWord(const BinaryParts& parts, int digits) {
+  const std::uint64_t mask = (std::uint64_t{1} << parts.places) - 1;
+  std::uint64_t rest = parts.significand & mask;
+  std::string kept = std::to_string(parts.significand >> parts.places);
+  if (digits > 0) kept += '.';
+  for (int i = 0; i < digits; ++i) {
+    rest *= 10;
+    kept += static_cast<char>('0' + (rest >> parts.places));
+    rest &= mask;
+  }
+  return {kept, ((rest * 10) >> parts.places) >= 5};
+}
+
+// The same cut for any x below 1e21, read off a long decimal expansion. That
+// gets the deciding digit untouched by {fmt}'s own rounding far beyond it, which
+// could only carry this far through a run of nines no double has.
+CutDigits cutByExpansion(double x, int digits) {
+  const std::string exact = fmt::format("{:.1100f}", x);
+  const size_t point = exact.find('.');
+  return {exact.substr(0, point + (digits > 0 ? 1 + digits : 0)), exact[point + 1 + digits] >= '5'};
+}
+
 // Adds one unit at the last digit of a decimal digit string.
 void incrementDigits(std::string& digits) {
   for (int i = static_cast<int>(digits.size()) - 1; i >= 0; --i) {
@@ -85,21 +138,19 @@
 }
 
 std::string toFixed(double x, int digits) {
-  // Checked first, as JavaScript does; it also keeps the digit lookup below
-  // inside the expansion.
+  // Checked first, as JavaScript does; it also keeps the digit lookup of
+  // cutByExpansion inside the expansion.
   if (digits < 0 || digits > MAX_FIXED_DIGITS) throw std::range_error(FIXED_DIGITS_ERROR);
   if (std::isnan(x)) return "NaN";
   if (std::fabs(x) >= 1e21) return numberText(x);
   // Only the digit after the kept ones decides (5 or more rounds up, halves
-  // away from zero, unlike printf's ties-to-even). The long expansion gets that
-  // digit untouched by {fmt}'s own rounding far beyond it, which could only
-  // carry this far through a run of nines no double has.
-  std::string exact = fmt::format("{:.1100f}", std::fabs(x));
-  const size_t point = exact.find('.');
-  std::string kept = exact.substr(0, point + (digits > 0 ? 1 + digits : 0));
-  if (exact[point + 1 + digits] >= '5') incrementDigits(kept);
+  // away from zero, unlike printf's ties-to-even), so it has to be exact.
+  const double magnitude = std::fabs(x);
+  const BinaryParts parts = binaryParts(magnitude);
+  CutDigits cut = fitsWord(parts) ? cutInWord(parts, digits) : cutByExpansion(magnitude, digits);
+  if (cut.roundUp) incrementDigits(cut.kept);
   // A negative value keeps its sign even when it rounds to zero: "-0.00".
-  return (x < 0 ? "-" : "") + kept;
+  return (x < 0 ? "-" : "") + cut.kept;
 }
 
 double jsRound(double x) {
